On a desktop, the window size at start comes only from the saved settings or the first monitor. To start once at another size, for a screenshot or to check a layout, someone has to change the saved settings and put them back afterwards. Let the environment variable BOOT_WINDOW_SIZE, written like 1280x720, set the window and content size for one desktop run. It must fit the monitor just as a saved size must, and it must not be saved. An unusable value gets a console line, and the start goes on with its usual size. An unset or empty variable changes nothing.

On a desktop, chooseWindow has two sources for the size it returns. One is the saved size, once withinMonitor has accepted it. The other is firstSize, the adjusted size of the first monitor found. Nothing outside the settings and the monitors can influence the result, so a person who wants one start at a particular size has no direct way to ask for it.

The indirect way is to change the saved settings, and that has side effects. If the size written there does not fit, withinMonitor drops it, chooseWindow adopts the first monitor, and the comment in withinMonitor says that this overwrites the rejected size in the settings. A temporary experiment can therefore cost the device its earlier choice. Even a size that fits stays in force for later starts until somebody restores the old one.

What is missing is a request that applies to one run and leaves no trace. An environment variable suits that, because it belongs to the process that is started and disappears with it. I call it BOOT_WINDOW_SIZE, after the boot namespace this code lives in. Another callback in Machine would also work, but Machine is declared in a header, and the tests build their own variants of it, so reading the variable here keeps the change local.

The value is two whole numbers joined by a lower-case x, as in 1280x720. I parse each number with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. wholePixels accepts a part only if the parse succeeds, reaches the end of the text and gives at least 1. That refuses "1280x", "1280x720x2", "-5x720", "1280 x 720" and numbers too large for an int, with no special case for any of them.

An unset variable and an empty one both mean that there is no request, and neither writes a console line. Shells and launch scripts often clear a variable by setting it to an empty string, so a complaint about that would be noise. Any other text that is not a size gets one line that names the variable, quotes the text and shows the expected form. Without that line, a typing mistake would look as if the option did not work.

A request that parses still has to fit the screen. withinMonitor already has the right rule: it picks the saved monitor if that was found, else the first one, and compares the size with the usable area, edges included. I do not want a second copy of that rule, because the two could drift apart. So I generalise the function to take any wanted size, plus two words for its message: where the size came from, and which size is used in its place.

For the saved size those words are "Stored" and "default", so the message reads exactly as it does now, which matters if a test compares console texts. For the request they are "Requested" and "usual". "Default" would be wrong there, because the size that remains in force after a refused request may well be the saved one.

The order inside chooseWindow matters. I settle the usual size first, including the call to adopt when no saved size is usable, and only then look at the request. The settings therefore come out the same with a request as without one. On a device without a saved size, the first monitor still becomes its choice, and the next start without the variable finds that choice. Looking at the request first and returning early would skip adopt and leave such a device with no saved choice.

The order also decides which monitor limits the request. If the saved size was rejected, adopt has by then put the first monitor's name into the settings, so withinMonitor measures the request against that monitor. If the saved size was accepted, the name is unchanged and the request is measured against the same monitor as the saved size. In both cases the limit comes from the monitor that the settings name after this start, or from the first one if that name is not among those found.

To have a single place for the request, I turn the two returns of chooseWindow into one settled value. It is firstSize when there is no usable saved size, or when no monitor was found on win32, and otherwise the saved size. That is the same decision as today. The win32 case still does not save, so a stored size survives a start without detected monitors, and I keep the comment that explains this.

Take a monitor with 1920 x 1040 usable and a saved size of 1536 x 864. Today chooseWindow returns 1536 x 864 whatever the environment holds. With BOOT_WINDOW_SIZE=1280x720 it returns 1280 x 720, and the saved 1536 x 864 stays as it is. With 2560x1440 the width exceeds 1920, so withinMonitor prints the "Requested" message and the result is 1536 x 864 again. With "1280*720" there is no x to split at, so the line about the variable appears and the result is also 1536 x 864.

When no monitor is found, the Default monitor stands in, and a request is measured against it like a saved size. Default is 1920 by 1080, so on a larger screen whose detection failed, a request for 2560x1440 is refused. I accept that, because nothing in such a run shows that the screen could hold more, and an exception for requests would weaken a check that exists to keep the window on the screen.

The size chooseWindow returns is the one kept in data().configCalled, so a later desktop run in the same process reads the requested size instead of detecting again. That is what I want, since the layout should not jump back to the saved size halfway through a session. The content settings use the same value for the content and for the window, so both follow the request. The comment at the top should mention the variable, because it describes where the size comes from.

Tests should set the variable and restore it afterwards, so that it cannot leak into other cases. They should pin down that a fitting request decides the size while the saved record stays unchanged, and that a start without saved settings still adopts the first monitor. A request one pixel wider than the usable area should fall back with the "Requested" message, and one exactly as large should be accepted. Malformed text should give one console line, and an empty value none.

@@ -2,13 +2,19 @@
  * Loads the bad-word lists and the device settings, then settles the content size and, on a
  * desktop's first run, the window size. There the saved size is read from the settings, the
  * monitors are found through the callbacks of Machine, and the saved size must fit one of them or
- * the first monitor's size takes its place. The outcome is kept in data().configCalled, which a
+ * the first monitor's size takes its place. A size in the environment variable BOOT_WINDOW_SIZE
+ * ("1280x720") goes before both for this run when it fits as well; it is never saved. The outcome
+ * is kept in data().configCalled, which a
  * later desktop run reads instead of detecting again. The settings are loaded and saved under
  * data().settingDir.
  */
 #include "boot/config.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/data.h"
 #include "module/assets/loadsave.h"
@@ -25,6 +31,9 @@
 using Size = std::pair<double, double>;
 
 constexpr std::chrono::seconds commandTimeLimit{30};
+
+// The environment variable that asks for a window size for one run, as in "1280x720".
+constexpr const char* windowSizeVariable = "BOOT_WINDOW_SIZE";
 
 void saveDeviceSettings() {
   loadsave::saveTable(data().deviceSettings.toJson(), data().settingDir);
@@ -37,6 +46,37 @@
   if (!settings.adjustedMonitorWidth || !settings.adjustedMonitorHeight || !settings.aspectRatio)
     return std::nullopt;
   return Size{*settings.adjustedMonitorWidth, *settings.adjustedMonitorHeight};
+}
+
+// A whole number of pixels, at least 1, with nothing before or after it.
+std::optional<int> wholePixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stopped != end || pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+// The size written as "1280x720"; nothing for any other form.
+std::optional<Size> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = wholePixels(text.substr(0, cross));
+  const auto height = wholePixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The size the environment asks for. An empty variable counts as unset, since scripts clear a
+// variable that way; any other text that is not a size is reported and ignored.
+std::optional<Size> requestedWindowSize() {
+  const char* const text = std::getenv(windowSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<Size> size = parseWindowSize(text);
+  if (!size)
+    platform::console::print(std::string(windowSizeVariable) + " is \"" + text +
+                             "\", not a size like 1280x720; it is ignored");
+  return size;
 }
 
 // Saves at once, so the next start finds a complete choice in savedWindowSize. The usable size is
@@ -64,31 +104,35 @@
   return monitors::fromDisplays(machine.displays());
 }
 
-// A saved size is kept only where its monitor (the saved one, else the first
-// found) can show it: a damaged or foreign file must not size the window.
-std::optional<Size> withinMonitor(std::optional<Size> saved, const monitors::Found& found) {
-  if (!saved) return saved;
+// A saved or requested size is kept only where the device's monitor (the saved
+// one, else the first found) can show it: neither a damaged or foreign file nor
+// a mistaken request may size the window. For the console line, origin says
+// where the size came from and substitute which size is used in its place.
+std::optional<Size> withinMonitor(std::optional<Size> wanted, const std::string& origin,
+                                  const std::string& substitute, const monitors::Found& found) {
+  if (!wanted) return wanted;
   // Needs found.first to be set; chooseWindow sees to that by adding the Default monitor before it
   // calls here.
   const Monitor* monitor = &*found.first;
   if (const auto& name = data().deviceSettings.monitorName)
     if (const auto it = found.monitors.find(*name); it != found.monitors.end()) monitor = &it->second;
-  const auto [width, height] = *saved;
+  const auto [width, height] = *wanted;
   // The limit is the usable area, edges included: with 1920 x 1040 usable, a saved 1536 x 864 is
   // kept and 1920 x 1080 is dropped. A NaN fails these comparisons and is dropped as well.
   if (width >= 1 && height >= 1 && width <= monitor->usableWidth && height <= monitor->usableHeight)
-    return saved;
-  platform::console::print("Stored window size " + json::dump(width) + " x " + json::dump(height) +
-                           " does not fit the monitor " + monitor->monitorName +
-                           "; the default size is used");
-  // With nothing returned, chooseWindow adopts the first monitor, which overwrites the rejected
-  // size in the settings.
+    return wanted;
+  platform::console::print(origin + " window size " + json::dump(width) + " x " + json::dump(height) +
+                           " does not fit the monitor " + monitor->monitorName + "; the " + substitute +
+                           " size is used");
+  // With nothing returned for the saved size, chooseWindow adopts the first monitor, which
+  // overwrites the rejected size in the settings. A rejected request changes no settings.
   return std::nullopt;
 }
 
 // Finds the monitors and picks the window size: the saved one, else the
 // first monitor's, which becomes the device's choice. With no monitor found
 // the Default monitor stands in; on Windows its size wins over a saved one.
+// A fitting request of the environment then replaces the result, unsaved.
 Size chooseWindow(const std::string& platformName, const Machine& machine, std::optional<Size> stored) {
   monitors::Found found = detect(platformName, machine);
   // Taken before addDefault, which raises the count to 1 and would hide that detection came back
@@ -96,16 +140,17 @@
   const bool noneFound = found.count == 0;
   if (noneFound) monitors::addDefault(found);
   data().monitors = found.monitors;
-  const std::optional<Size> saved = withinMonitor(stored, found);
+  const std::optional<Size> saved = withinMonitor(stored, "Stored", "default", found);
   const Monitor& first = *found.first;
   const Size firstSize{first.adjustedMonitorWidth, first.adjustedMonitorHeight};
-  if (!saved) {
-    adopt(first);
-    return firstSize;
-  }
-  // This path does not save, so on Windows the stored size survives a start without detected
-  // monitors and can apply again later.
-  return noneFound && platformName == "win32" ? firstSize : *saved;
+  if (!saved) adopt(first);
+  // With a usable saved size nothing is saved, so on Windows the stored size survives a start
+  // without detected monitors and can apply again later.
+  const bool useFirst = !saved || (noneFound && platformName == "win32");
+  const Size settled = useFirst ? firstSize : *saved;
+  // The request comes last: the settings end up as they would without it, and after adopt they
+  // name the monitor it has to fit.
+  return withinMonitor(requestedWindowSize(), "Requested", "usual", found).value_or(settled);
 }
 
 bool loadRecord() {
